In the fitness routes, paths that name a single exercise, plan, workout or set spell each placeholder twice: once in the braces of the path and again in the list handed to the operation. The body limit also has to be remembered on each of those POST and PATCH registrations. A typo or a forgotten argument compiles without complaint and only shows at request time. Make the path the one place where the placeholder names are written, and let the method decide the body limit for these routes. Paths, input keys, statuses and limits must stay as they are for clients.

Every route on one record currently carries the same information twice. The registration for deleting a set has the path "/api/workouts/{workoutId}/sets/{setLogId}" and then hands `op` the list {"workoutId", "setLogId"}. The comment above `op` admits the cost: the names have to match both the braces and the keys the operation asks for. The compiler checks none of this, because all of them are plain strings. A misspelled name in the list probably surfaces only when a request reaches the adapter and it looks for a placeholder that the router never filled.

The body limit has a similar weakness. `kBody` is 262144 bytes and is meant for POST and PATCH, but each registration has to pass it as a trailing argument. `Api::add` declares `max_body` with a default of 0, and its configuration has a default limit of 1024 * 1024 bytes, so a PATCH route that forgets `kBody` would quietly accept a larger body than its neighbours. Nothing is wrong with the values today. The problem is that the rule lives in a comment and has to be applied by hand each time.

I want a small local lambda, `on_record`, that takes the method, the path, the operation and an optional status. It reads the placeholder names out of the path, picks the limit from the method and calls `api.add` with `Access::session`. Another way would be to keep the lists and compare them with the path at startup, but that preserves the duplication and adds a failure mode. Changing `metrics::operation_route` to work the names out itself would touch the metrics area too, and its signature is shared, so I leave it alone. The collection routes keep calling `op` directly: their path list is empty, and several of them need query names, which `on_record` has no use for.

For "/api/workouts/{workoutId}/sets/{setLogId}" the present code passes the two names by hand. With the lambda, the first brace is at index 14 and its closing brace at 24, so the substring is the nine characters of workoutId; the search then goes on and finds setLogId between 31 and 40. The operation therefore gets the same two names in the same order. For PATCH on that path the limit is 262144 before and after. For DELETE the present call omits the argument, and the lambda passes 0, which is exactly the declared default.

The status needs care, because it does not follow from the method. Finishing a workout is a POST that answers 200, while logging a set is a POST that answers 201. So status stays an explicit parameter with 200 as its default, and only `log_set` passes 201. Inside the lambda the limit has to be computed before `api.add` is called, since `method` is moved into that call and must not be read afterwards.

One constraint remains and deserves a comment: the name in the braces still has to be the key the operation reads, such as "workoutId" for `get_workout`. The path alone cannot prove that. The router also keeps the first placeholder name registered at a given position, so sibling paths must go on spelling it the same way. The existing paths do that for plans and workouts, and I am not changing any of them. The scan assumes well-formed braces, which holds for these literals. The comment above `op` has to change as well, because the matching rule for braces now belongs to the new lambda.

No client should notice anything, so the useful tests are those that go through the HTTP layer. They should pin down that correcting and removing a set reach the set named by both ids, that finishing answers 200 and logging a set answers 201, and that `body_limit` for PATCH on a plan is 262144 while GET on the same path gets the default. A route with two placeholders matters most, since it is the case where the scan has to continue past the first closing brace.

@@ -5,6 +5,8 @@
  * to date comes before the first registration.
  */
 #include "areas/fitness/routes.h"
+
+#include <string_view>
 
 #include "areas/fitness/library.h"
 #include "areas/fitness/operations.h"
@@ -16,9 +18,8 @@
 
 void add_routes(http::Api& api, Services& s) {
   upsert_library(s.db);
-  // The names in `path` have to match the placeholders in the route's braces and the keys the
-  // operation asks for, such as "workoutId" in get_workout. Routes that create something pass 201
-  // in place of the default 200.
+  // `path` and `query` name the placeholders and query values that go into the operation's input.
+  // Routes that create something pass 201 in place of the default 200.
   auto op = [&s](Operation f, std::vector<std::string> path, std::vector<std::string> query,
                  int status = 200) {
     return metrics::operation_route(s, f, std::move(path), std::move(query), status);
@@ -26,40 +27,40 @@
   // 262144 bytes, given to the POST and PATCH routes; GET and DELETE routes keep the default of
   // api.add.
   constexpr std::size_t kBody = 256 * 1024;
+  // Adds a route on one record. The names in the path's braces become input keys, so they have to
+  // be the keys the operation asks for, such as "workoutId" in get_workout.
+  auto on_record = [&](std::string method, std::string_view path, Operation f, int status = 200) {
+    std::vector<std::string> names;
+    for (auto open = path.find('{'); open != path.npos; open = path.find('{', open + 1))
+      names.emplace_back(path.substr(open + 1, path.find('}', open) - open - 1));
+    const std::size_t limit = method == "POST" || method == "PATCH" ? kBody : 0;
+    api.add(std::move(method), path, Access::session, op(f, std::move(names), {}, status), limit);
+  };
   api.add("GET", "/api/exercises", Access::session,
           op(list_exercises, {}, {"q", "category", "equipment", "ids", "cursor", "limit"}));
   api.add("GET", "/api/exercises/filters", Access::session, op(exercise_filters, {}, {}));
   api.add("POST", "/api/exercises/options", Access::session, op(add_option, {}, {}, 201), kBody);
   api.add("POST", "/api/exercises", Access::session, op(create_exercise, {}, {}, 201), kBody);
-  api.add("DELETE", "/api/exercises/{exerciseId}", Access::session,
-          op(delete_exercise, {"exerciseId"}, {}));
+  on_record("DELETE", "/api/exercises/{exerciseId}", delete_exercise);
   api.add("GET", "/api/workout-plans", Access::session,
           op(list_plans, {}, {"q", "cursor", "limit"}));
   api.add("POST", "/api/workout-plans", Access::session, op(create_plan, {}, {}, 201), kBody);
-  api.add("GET", "/api/workout-plans/{planId}", Access::session, op(get_plan, {"planId"}, {}));
-  api.add("PATCH", "/api/workout-plans/{planId}", Access::session, op(update_plan, {"planId"}, {}),
-          kBody);
-  api.add("DELETE", "/api/workout-plans/{planId}", Access::session,
-          op(delete_plan, {"planId"}, {}));
+  on_record("GET", "/api/workout-plans/{planId}", get_plan);
+  on_record("PATCH", "/api/workout-plans/{planId}", update_plan);
+  on_record("DELETE", "/api/workout-plans/{planId}", delete_plan);
   api.add("GET", "/api/workouts", Access::session,
           op(list_workouts, {}, {"order", "from", "to", "inProgress", "cursor", "limit"}));
   api.add("POST", "/api/workouts", Access::session, op(start_workout, {}, {}, 201), kBody);
-  api.add("GET", "/api/workouts/{workoutId}", Access::session, op(get_workout, {"workoutId"}, {}));
-  api.add("PATCH", "/api/workouts/{workoutId}", Access::session,
-          op(update_workout, {"workoutId"}, {}), kBody);
-  api.add("DELETE", "/api/workouts/{workoutId}", Access::session,
-          op(delete_workout, {"workoutId"}, {}));
+  on_record("GET", "/api/workouts/{workoutId}", get_workout);
+  on_record("PATCH", "/api/workouts/{workoutId}", update_workout);
+  on_record("DELETE", "/api/workouts/{workoutId}", delete_workout);
   // Separate from PATCH because finishing takes the server's time and keeps an earlier finish,
   // while PATCH can set or clear finishedAt.
-  api.add("POST", "/api/workouts/{workoutId}/finish", Access::session,
-          op(finish_workout, {"workoutId"}, {}), kBody);
+  on_record("POST", "/api/workouts/{workoutId}/finish", finish_workout);
   // Answers 201 even when the body names a setLogId and an existing log is updated.
-  api.add("POST", "/api/workouts/{workoutId}/sets", Access::session,
-          op(log_set, {"workoutId"}, {}, 201), kBody);
-  api.add("PATCH", "/api/workouts/{workoutId}/sets/{setLogId}", Access::session,
-          op(correct_set, {"workoutId", "setLogId"}, {}), kBody);
-  api.add("DELETE", "/api/workouts/{workoutId}/sets/{setLogId}", Access::session,
-          op(remove_set, {"workoutId", "setLogId"}, {}));
+  on_record("POST", "/api/workouts/{workoutId}/sets", log_set, 201);
+  on_record("PATCH", "/api/workouts/{workoutId}/sets/{setLogId}", correct_set);
+  on_record("DELETE", "/api/workouts/{workoutId}/sets/{setLogId}", remove_set);
   api.add("GET", "/api/fitness/stats", Access::session, op(fitness_stats, {}, {}));
 }
 
